The closing that a test in MainDialogRunTest queues for the main window is not tied to that test. If the run returns without entering its event loop, the closing stays queued and shuts the window of a later run. In the recording case the leftover also refers to locals that are gone. A queued closing should end with the test that queued it. The tests should also say when a closing finds no main window, check the outcome of the relative-name runs, and confirm that a tick fired and a full frame arrived before reading the pixel.

The tests here drive a blocking call. MainDialogRun::run sits in its event loop until the main window closes, so a test has to queue the closing before it calls run. Today closeMainWindowSoon does that with QTimer::singleShot(0, ...) and a free lambda, which walks QApplication::topLevelWidgets() and closes any CZentrelDlg it finds.

The weakness is ownership. The two-argument form of singleShot has no context object, so nothing ties the pending call to the test that made it. If run enters its loop, the call is used up there and all is well. If run returns earlier, the call stays in the thread's queue and fires in whichever loop runs next.

That can happen, because some outcomes of a run end without a loop: NoWindow when the dialog cannot be created, and RegisterOnly for "-regonly". Suppose a regression made the first run in RelativeFileNamesAreTakenFromTheLaunchDirectory return NoWindow. Its closing would still be pending when the second run starts, next to the second closing. That test also discards both return values, so the early return itself would pass without a word, and the only symptom would be a file name that does not match.

The recording case is worse, because its lambda captures by reference and fires platform.timerSource, where platform is a local of the test. If that run returned before its loop, the lambda would outlive platform, and the next loop in the process would call into a destroyed object. A plain test failure would then turn into a crash in an unrelated test.

The cure is to give the pending call an owner with the right lifetime. QTimer::singleShot has an overload that takes a context QObject and drops the call when that object is destroyed. I put such an object inside a small class, QueuedClose, which a test creates as a local just before it calls run. When the test's scope ends, an unused closing goes with it.

I consider two alternatives. One is to drain the queue after each run with processEvents, but that would execute the leftover closing rather than discard it, and in the recording case it would fire the tick at a moment nobody chose. The other is to pass the fixture as context, but Run is not a QObject, and a context held by the fixture would still let a closing from the first run of a test reach the second. A local object has the narrowest lifetime that works.

The recording case needs a step before the closing: it fires the capture tick inside the loop and only then queues the closing, so that a frame is captured first. I keep that order by letting QueuedClose take an optional function. Without one, the first timer closes the window directly. With one, the first timer runs the function and then queues a second timer, on the same context, that does the closing. Both calls are therefore dropped together if the object goes away.

Member order matters a little. The lambdas capture this, and they use m_before and m_closedWindow. I declare m_context last, so it is destroyed first and the pending calls are gone before the other members are. In the recording test, the object is declared after platform and after the flag it writes, so it is destroyed before both. The QObject member also makes the class non-copyable, which is what I want, since a copy would hold no timer of its own.

Once the closing is an object, it can also report what it did. The present lambda says nothing when its loop over the top-level widgets finds no CZentrelDlg, and the run then probably stays blocked with no hint of the cause. With the new class, that situation records a failure with a message at once. It does not unblock the run, but whoever reads the output of a stuck test sees why. Each test that expects the window to close also checks closedWindow().

The two relative-name runs now compare their outcome with MainDialogRun::Outcome::Closed. This follows from what those runs already do, because neither asks for a recording and each ends through the closing of its window. If the first run started to return NoWindow, the test would fail on that line with the outcome in the message, ahead of the check on AVIFileName.

In the recording test, the result of platform.timerSource.fire() is currently thrown away. The fake timer returns false when no tick is pending, so I keep the value in ticked and assert it. The test already requires at least one chunk, and frames are captured only when that timer fires, so ticked has to be true in a passing run. When it is false, the message says that no tick was armed, which is more useful than a count of zero chunks.

The pixel is read with memcpy at offset (15 - 4) * 64 + 4 * 4, which is 720, and it takes 4 bytes, so the chunk must hold at least 724 bytes. Today only the number of chunks is checked. An empty first chunk, such as the one a dropped frame leaves, would satisfy that check, and memcpy would read past an empty vector. A 16 x 16 frame with 64-byte rows is 1024 bytes, so I assert at least size_t(16) * 64 before the read. A complete frame passes as before, while a chunk of 0 bytes stops the test with a clear comparison.

The new behaviour of the helper deserves a case of its own. I queue a closing whose first step sets leftOverRan, run with "-regonly", and let the closing go out of scope. Then I queue a second closing and run with no arguments. With a free singleShot lambda, the first call would still be pending in the second run's loop, so leftOverRan would become true. With the context object destroyed, it stays false, and the second run is ended by its own closing, which closedWindow() confirms.

I leave the other checks alone. The list of settings compared after the command-line run is the same, and the window is still closed through QWidget::close from a zero timer inside the loop, so the program goes through the same steps as today. The class needs functional and utility for the stored function and QObject for the context, so I include those directly. I also add a sentence to the opening comment, because the lifetime of a queued closing is something the author of the next test has to know.

@@ -3,15 +3,19 @@
  * offscreen platform. The run blocks in its event loop, so a test first queues the closing of the
  * main window, then calls run, then reads what is left in the settings object it shares with the
  * run. One case also puts in a fake platform and a cursor table and looks at a pixel of the
- * recorded frame.
+ * recorded frame. A queued closing belongs to the test that made it: when the run ends without
+ * its loop, the closing is dropped and does not reach the window of a later run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "EngineFakes.h"
 #include "FolderResources.h"
@@ -37,16 +41,43 @@
     return *app;
 }
 
-// Closes the main window the way the window manager would, once the loop runs.
-void closeMainWindowSoon() {
-    // The zero timer fires only once an event loop runs, so this has to be called before the run,
-    // and again for a second run.
-    QTimer::singleShot(0, [] {
+// Closes the main window the way the window manager would, once the loop runs. The zero timer fires
+// only once an event loop runs, so the object has to be made before the run, and another one for a
+// second run. What has not fired when the object goes away never does.
+class QueuedClose {
+public:
+    // `before`, when given, runs in the loop first; the closing is queued only after it.
+    explicit QueuedClose(std::function<void()> before = nullptr) : m_before(std::move(before)) {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (!m_before) {
+                closeMainWindow();
+                return;
+            }
+            m_before();
+            QTimer::singleShot(0, &m_context, [this] { closeMainWindow(); });
+        });
+    }
+
+    // True once a main window was found and asked to close.
+    bool closedWindow() const { return m_closedWindow; }
+
+private:
+    void closeMainWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CZentrelDlg*>(w)) w->close();
+            if (qobject_cast<CZentrelDlg*>(w)) {
+                m_closedWindow = true;
+                w->close();
+            }
         }
-    });
-}
+        // The run may now block for good, so the reason is reported here.
+        if (!m_closedWindow) ADD_FAILURE() << "the loop runs, but there is no main window to close";
+    }
+
+    std::function<void()> m_before;
+    bool m_closedWindow = false;
+    // The timers' context. Last, so that it is destroyed first and takes the pending calls along.
+    QObject m_context;
+};
 
 class Run : public ::testing::Test {
 protected:
@@ -66,9 +97,10 @@
     settings.RecordAtStart = 1;  // left from nowhere: the run starts from 0
     settings.WinX = 40;
     settings.WinY = 30;
-    closeMainWindowSoon();
+    QueuedClose closing;
     EXPECT_EQ(run({"-x100", "-y50", "-w640", "-height", "-f15", "-a", "out.avi", "-t2"}),
               MainDialogRun::Outcome::Closed);
+    EXPECT_TRUE(closing.closedWindow());
     EXPECT_EQ(settings.RecordAtStart, 0);
     EXPECT_EQ(settings.StartX, 100);
     EXPECT_EQ(settings.StartY, 50);
@@ -87,11 +119,15 @@
 TEST_F(Run, RelativeFileNamesAreTakenFromTheLaunchDirectory) {
     MainDialogRun::Environment environment{settings, resources};
     environment.launchDirectory = "/home/someone/videos";
-    closeMainWindowSoon();
-    MainDialogRun::run({"-a", "take.avi"}, environment);
+    QueuedClose firstClosing;
+    EXPECT_EQ(MainDialogRun::run({"-a", "take.avi"}, environment),
+              MainDialogRun::Outcome::Closed);
+    EXPECT_TRUE(firstClosing.closedWindow());
     EXPECT_EQ(settings.AVIFileName, "/home/someone/videos/take.avi");
-    closeMainWindowSoon();
-    MainDialogRun::run({"-a", "/tmp/abs.avi"}, environment);
+    QueuedClose secondClosing;
+    EXPECT_EQ(MainDialogRun::run({"-a", "/tmp/abs.avi"}, environment),
+              MainDialogRun::Outcome::Closed);
+    EXPECT_TRUE(secondClosing.closedWindow());
     EXPECT_EQ(settings.AVIFileName, "/tmp/abs.avi");
 }
 
@@ -126,12 +162,14 @@
     environment.customCursors = &cursors;
     // The tick is fired from inside the run's loop; the close is queued only after it, so a frame
     // is captured first.
-    QTimer::singleShot(0, [&] {
-        platform.timerSource.fire();
-        closeMainWindowSoon();
-    });
+    bool ticked = false;
+    QueuedClose closing([&] { ticked = platform.timerSource.fire(); });
     EXPECT_EQ(MainDialogRun::run({"-rec"}, environment), MainDialogRun::Outcome::Closed);
+    EXPECT_TRUE(closing.closedWindow());
+    ASSERT_TRUE(ticked) << "no capture tick was armed when the loop ran";
     ASSERT_GE(platform.log->chunks.size(), 1u);
+    // A whole frame, 16 rows of 64 bytes: an empty chunk would leave nothing to read below.
+    ASSERT_GE(platform.log->chunks[0].data.size(), size_t(16) * 64);
     uint32_t pixel = 0;  // (4, 4) of the bottom-up 16 x 16 frame: the custom hot spot is (1, 1)
     // Rows are 16 * 4 = 64 bytes and the last one comes first: (15 - 4) * 64 + 4 * 4 = 720.
     std::memcpy(&pixel, platform.log->chunks[0].data.data() + size_t(15 - 4) * 64 + 4 * 4, 4);
@@ -144,6 +182,21 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// "-regonly" ends without a loop, so what was queued for that run is still pending when it
+// returns. It must be gone before the next run's loop, which only its own closing may end.
+TEST_F(Run, AClosingLeftByARunWithoutALoopDoesNotReachTheNextRun) {
+    bool leftOverRan = false;
+    {
+        QueuedClose unused([&] { leftOverRan = true; });
+        EXPECT_EQ(run({"-regonly"}), MainDialogRun::Outcome::RegisterOnly);
+        EXPECT_FALSE(unused.closedWindow());
+    }
+    QueuedClose closing;
+    EXPECT_EQ(run({}), MainDialogRun::Outcome::Closed);
+    EXPECT_TRUE(closing.closedWindow());
+    EXPECT_FALSE(leftOverRan);
+}
+
 TEST_F(Run, AMissingTemplateEndsTheRun) {
     test::FolderResources none("/nonexistent");
     MainDialogRun::Environment environment{settings, none};
